The linger tests call close and write but in several places look only at the library's status. The daemon's own answer is stored and then ignored, so a close that the daemon refuses still passes. They also say nothing about whether opens survive an instance going away and coming back. Please have these places check the daemon's answer too. Please also cover that a process's opens stay counted across idle spells, can each be closed once, can be closed through another connection of that process, and cannot be closed by a program that does not hold them.

A call of the client library gives two results. The return value is the status of the exchange, and the `Result` out parameter holds what the daemon decided. In the places I am changing, `Result` starts at -2, a value the daemon does not use as an answer, but the test never looks at it afterwards. The sentinel is there and the comparison is missing.

For close this matters a lot. The client header says that `OmbrixCloseProfile` answers 0 when one of the process's opens is closed, -1 when the handle names no open profile or the process holds no open on it, and 1 when the last open goes but unsaved changes cannot be written. All three arrive with status 0. A test that compares only the status with 0 therefore accepts a refused close as readily as a successful one.

Take `IdleProgram` after its idle spell, and suppose the daemon has forgotten the program's open because the instance that carried it went away. The close then returns status 0 with `Result` -1. Under the present lines `EXPECT_EQ` compares 0 with 0 and passes, the program sends its 0 to the parent and returns 0. With the answer checked, the same input fails with the text "status 0, answer -1, where 0 and 0 are due". That is the very fault a linger test should find, because the header promises that handles belong to the daemon and not to the instance.

The random querying programs have the same hole in another form. Their close adds to `Failed` only when the status is not 0, so a close with status 0 and answer -1 leaves `Failed` as it was, and a program with no other failure returns 0. When the condition covers the answer as well, that close raises `Failed` to at least 1 and the program returns 10. I keep the counter there instead of switching to an expectation, since the exit code is how that program already reports its failures.

I could simply put an `EXPECT_EQ(Result, 0)` after each call. That repeats a declaration, a call and two comparisons every time, and it is easy to forget the last one, which is how the gap probably came about. It also reads badly where several closes with different expected answers follow one another. I prefer two small helpers that return `testing::AssertionResult`: `CloseAnswers` takes the answer that is due, and `WriteIsDone` always wants 0. Both work inside `EXPECT_TRUE`, `ASSERT_TRUE` and a plain `if`, and both share `Answered`, which puts the status and the answer into the failure text.

`WriteIsDone` takes the value as a `std::string` and passes its size, so a caller no longer counts bytes by hand. The values in these places are "value", "1", "2" and "1234", with lengths 5, 1, 1 and 4, and the string sizes give the same numbers. The helper does not cover deleting a key with a null value, which none of the converted writes does.

The fixture's `SetUp` write should be an `ASSERT`, as it is today. If the daemon answers -1 to the write, the key is not there, and the later failures would be about a missing value instead of the write that caused them. Stopping in `SetUp` with the daemon's answer in the message points at the right call.

The larger gap is that none of these closes says anything about counting. The header states that opens are counted for each client process, whatever connection carried them, and that a process without an open on a handle cannot close it. Giving instances back after a short idle time is what could break this, because a daemon that tied opens to the instance would lose them when the instance goes. So I want a test that opens the profile two more times, with an idle spell after each open, and then closes one open at a time with idle spells in between.

In that test the two later opens must each close with 0, and the query through `Handle_` after each of them must still give "value", because the fixture's open remains. After that the fixture's open closes with 0, and one more close must answer -1. A daemon that drops opens with the instance fails at the first close, and one that counts too many fails at the last. I store the handle of every open and use it for its own close, so the test does not rest on a repeated open returning the same number, although the header's wording suggests that it does.

The last close deserves a further look. An answer of 0 there means that the unsaved changes were written, since the header reserves 1 for the case where that fails. Opening the profile once more and reading "value" confirms it from the program's side, without the test having to know the file format. The profile lies in the fixture's temporary directory, so the daemon should be able to write it.

A second test covers the phrase about connections. `C_` goes idle, `AllInstancesAreFree` confirms that it holds no instance, and another connection of the same process closes the fixture's open. That close must answer 0. Repeating it on either connection must answer -1, because the one open is used up for the whole process. I assert that the instances are free instead of trusting the pause, since otherwise the test could pass with `C_` still holding its instance.

The opposite case is a process that holds no open, and two programs can check it cheaply. `IdleProgram` opens the profile once, so after its close with 0 a second close must answer -1, even though the test that started it still holds the profile open. The forked child inherits a handle but not the parent's open, so closing that handle on the inherited connection must answer -1 before the child opens the profile for itself. Its later open through `Own` then closes with 0. This relies on the daemon telling the child from the parent by process, which the header promises when it gives the child an instance of its own.

The daemon restart test ends with a write through `Again`, and that write also checks only the status. Its purpose is to show that a new connection is really served, and status 0 with answer -1 would not show that. The writes through `Old` earlier in that test expect status 109 and should stay plain calls, because a broken connection has no answer to compare, and `Result` is still needed for them.

The cost is a few more idle spells: four pauses of `IdleSpellMs` in the counting test and one in the other. The checks do not depend on timing beyond that, because each call may wait up to the connection's time-out for an instance. Existing expectations keep their strength, since both helpers still require status 0. The comment above `IdleProgram` also has to mention the close, because the close is now part of what the program checks.

@@ -33,8 +33,32 @@
   return true;
 }
 
+// Whether a call completed (status 0) with the daemon's answer Want; says both numbers if not.
+testing::AssertionResult Answered(int32_t Status, int32_t Result, int32_t Want) {
+  if (Status == 0 && Result == Want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status " << Status << ", answer " << Result << ", where 0 and " << Want << " are due";
+}
+
+// Whether the daemon answers Want to a close of Handle: 0 when it closed one of this process's
+// opens, -1 when this process holds none on Handle.
+testing::AssertionResult CloseAnswers(OmbrixConnection* C, int32_t Handle, int32_t Want) {
+  int32_t Result = -2;
+  int32_t Status = OmbrixCloseProfile(C, Handle, &Result);
+  return Answered(Status, Result, Want);
+}
+
+// Whether the daemon answers 0 (done) to a write of Value.
+testing::AssertionResult WriteIsDone(OmbrixConnection* C, int32_t Handle, const char* App,
+                                     const char* Key, const std::string& Value) {
+  int32_t Result = -2;
+  int32_t Status = OmbrixWriteProfile(C, Handle, App, Key, Value.data(),
+                                      static_cast<int32_t>(Value.size()), &Result);
+  return Answered(Status, Result, 0);
+}
+
 // A program connected for its whole life: opens Profile, reads Key once, says 0 and idles until
-// told to go on, then reads Key again and says 0 once more.
+// told to go on, then reads Key again, closes its one open and says 0 once more.
 int IdleProgram(Channel& Parent, const std::string& Profile) {
   Connection C;
   if (C.Connect(GenerousWaitMs) != 0) return 2;
@@ -44,8 +68,8 @@
   Parent.Send(0);
   Parent.Next();
   EXPECT_EQ(QueryText(C.Get(), Handle, "App", "Key"), "value") << "after the idle spell";
-  int32_t Result = -2;
-  EXPECT_EQ(OmbrixCloseProfile(C.Get(), Handle, &Result), 0);
+  EXPECT_TRUE(CloseAnswers(C.Get(), Handle, 0)) << "opened before the idle spell";
+  EXPECT_TRUE(CloseAnswers(C.Get(), Handle, -1)) << "what is still open is not this program's";
   Parent.Send(0);
   return 0;
 }
@@ -56,8 +80,7 @@
     Profile_ = Dir_.File("LINGER.INI");
     ASSERT_EQ(C_.Connect(GenerousWaitMs), 0);
     ASSERT_EQ(OmbrixOpenProfile(C_.Get(), Profile_.c_str(), &Handle_), 0);
-    int32_t Result = -2;
-    ASSERT_EQ(OmbrixWriteProfile(C_.Get(), Handle_, "App", "Key", "value", 5, &Result), 0);
+    ASSERT_TRUE(WriteIsDone(C_.Get(), Handle_, "App", "Key", "value"));
   }
 
   TempDir Dir_;
@@ -95,6 +118,41 @@
   EXPECT_EQ(Result, 0);
   PauseMs(IdleSpellMs);
   EXPECT_EQ(QueryText(C_.Get(), Handle_, "App", "After"), "idle");
+}
+
+// Opens are counted for the process, not for the instance that carried them: each one survives
+// the idle spells and can be closed once.
+TEST_F(Linger, OpensStayCountedAcrossIdleSpells) {
+  int32_t Again[2] = {-1, -1};
+  for (int32_t& H : Again) {
+    ASSERT_EQ(OmbrixOpenProfile(C_.Get(), Profile_.c_str(), &H), 0);
+    ASSERT_GE(H, 0);
+    PauseMs(IdleSpellMs);
+  }
+  ASSERT_TRUE(AllInstancesAreFree()) << "the idle connection gave its instance back";
+  for (int32_t H : Again) {
+    EXPECT_TRUE(CloseAnswers(C_.Get(), H, 0)) << "opened before an idle spell";
+    EXPECT_EQ(QueryText(C_.Get(), Handle_, "App", "Key"), "value") << "another open remains";
+    PauseMs(IdleSpellMs);
+  }
+  EXPECT_TRUE(CloseAnswers(C_.Get(), Handle_, 0)) << "the fixture's open, now the last one";
+  EXPECT_TRUE(CloseAnswers(C_.Get(), Handle_, -1)) << "no open is left";
+  int32_t Anew = -1;
+  ASSERT_EQ(OmbrixOpenProfile(C_.Get(), Profile_.c_str(), &Anew), 0);
+  EXPECT_EQ(QueryText(C_.Get(), Anew, "App", "Key"), "value") << "saved by the last close";
+}
+
+// An open made through one connection can be closed through another of the same process while the
+// first one idles; it is then gone for both.
+TEST_F(Linger, AnotherConnectionClosesTheOpenOfAnIdleOne) {
+  PauseMs(IdleSpellMs);
+  ASSERT_TRUE(AllInstancesAreFree()) << "the idle connection gave its instance back";
+  Connection Other;
+  ASSERT_EQ(Other.Connect(GenerousWaitMs), 0);
+  EXPECT_EQ(QueryText(Other.Get(), Handle_, "App", "Key"), "value");
+  EXPECT_TRUE(CloseAnswers(Other.Get(), Handle_, 0)) << "opened through the idle connection";
+  EXPECT_TRUE(CloseAnswers(Other.Get(), Handle_, -1)) << "closed already";
+  EXPECT_TRUE(CloseAnswers(C_.Get(), Handle_, -1)) << "closed through the other connection";
 }
 
 // 64 programs, each connected for its whole life and querying now and then (a random pause of up
@@ -116,8 +174,7 @@
         PauseMs(static_cast<int>(Random() % 21));
         if (QueryText(C.Get(), Handle, "App", "Key") != "value") Failed++;
       }
-      int32_t Result = -2;
-      if (OmbrixCloseProfile(C.Get(), Handle, &Result) != 0) Failed++;
+      if (!CloseAnswers(C.Get(), Handle, 0)) Failed++;
       return Failed == 0 ? 0 : 10;
     }));
   }
@@ -132,14 +189,15 @@
   std::string Profile = Profile_;
   Child Forked([Handle, Inherited, Profile](Channel& Parent) {
     EXPECT_EQ(QueryText(Inherited, Handle, "App", "Key"), "value") << "the inherited connection";
-    int32_t Result = -2;
-    EXPECT_EQ(OmbrixWriteProfile(Inherited, Handle, "Child", "Inherited", "1", 1, &Result), 0);
+    EXPECT_TRUE(WriteIsDone(Inherited, Handle, "Child", "Inherited", "1"));
+    // The handle is inherited, the open is not: it stays the parent's.
+    EXPECT_TRUE(CloseAnswers(Inherited, Handle, -1)) << "the parent's open";
     Connection Own;
     EXPECT_EQ(Own.Connect(GenerousWaitMs), 0);
     int32_t Mine = -1;
     EXPECT_EQ(OmbrixOpenProfile(Own.Get(), Profile.c_str(), &Mine), 0);
-    EXPECT_EQ(OmbrixWriteProfile(Own.Get(), Mine, "Child", "Own", "2", 1, &Result), 0);
-    EXPECT_EQ(OmbrixCloseProfile(Own.Get(), Mine, &Result), 0);
+    EXPECT_TRUE(WriteIsDone(Own.Get(), Mine, "Child", "Own", "2"));
+    EXPECT_TRUE(CloseAnswers(Own.Get(), Mine, 0)) << "the child's own open";
     Parent.Send(0);
     return 0;
   });
@@ -212,7 +270,7 @@
   Connection Again;
   ASSERT_EQ(Again.Connect(GenerousWaitMs), 0) << "a new connection is served";
   ASSERT_EQ(OmbrixOpenProfile(Again.Get(), Dir.File("A.INI").c_str(), &Handle), 0);
-  EXPECT_EQ(OmbrixWriteProfile(Again.Get(), Handle, "Secret", "Pin", "1234", 4, &Result), 0);
+  EXPECT_TRUE(WriteIsDone(Again.Get(), Handle, "Secret", "Pin", "1234"));
 }
 
 }  // namespace
